In the emergency report list, choosing a line whose report no longer matches anything in the archive closes the dialog without a word. This can happen when another workstation saves over that report while the list is open. The card keeps what it had, and the user may take it for the report just chosen.

When the archive is read through and no report matches the chosen line, the user should be told so. The dialog should then stay open with the list read again, so that another choice can be made. Read failures and choosing with no current line should behave as they do today.

`lstRecordsDblClick` takes the current line, passes its text to `LettoreReferti::scegli` and emits `schedaScelta` from the callback. After that it calls `accept()` in every case. The function distinguishes two situations: no current line, where it skips the lookup, and an exception, where it shows `ArchivioIllegibile::testo()`. There is a third outcome that it does not notice. `scegli` can read the whole archive, find no record whose line equals the chosen one, and return normally without ever calling the callback.

That outcome is realistic because the list is a snapshot of text, and the text is the only key used to find the report again. The archive may be shared between computers, and `scegli` compares the whole trimmed line, which includes the number, date, type, patient, tax code and amount. If any of those is changed in the file while the dialog is open, the old line matches nothing. A missing archive file leads to the same place, since opening it creates an empty one instead of failing.

Take a list of three lines where the user chooses index 1, and suppose the amount of that report has meanwhile gone from "50,00" to "60,00". Under the present lines `scegli` finds no equal line, `schedaScelta` is not emitted, no exception is thrown and `accept()` closes the dialog. The card receives nothing and the user gets no hint. Under the new lines the flag `sparito` is still true after the lookup, so the message appears, `riempi()` reads the archive again and `seleziona(std::min(1, 2))` selects index 1. If nothing else changed, that is the same report with its new amount, and a second double click finds it.

I detect the case with a local flag that starts true and is cleared in the callback. `scegli` returns nothing, so the callback is the only evidence that a record was handed over. The catch block clears the flag too, because a failed read does not prove that the report is gone. That path therefore keeps its present message and still closes the dialog, even when the failure comes before any record has been delivered.

Showing the message and then closing would be a smaller change, but the user would have to open the list again to carry on. Keeping the dialog open without reading again would be worse, because the stale line would still be there and would fail in the same way on each attempt. Reading again is what a real show of the dialog already does, so I reuse `riempi()` and return before `accept()`. The message comes first, so the user knows why the list is about to change.

The selection needs some care after the second reading, because the list may have become shorter. I take the smaller of the old index and the last index. With a single line chosen and an archive that is now empty, this gives `std::min(0, -1)`, which is -1, and `ListaFissa::seleziona` defines -1 as clearing the selection. The second reading may also fail, and in that case I expect the warning used when the list is filled to cover it, so I add no handling here. `std::min` needs `<algorithm>`, which I include explicitly.

The new text sits beside `archivio()` in the anonymous namespace, since it concerns this dialog alone. It says that the report is not in the archive with the data shown, rather than that it was deleted, because the usual cause is probably a changed field. The comment at the top of the file currently says that choosing a line closes the dialog, so it has to describe the exception as well.

A test should fill the list, change a line field of a listed report in the archive, choose the old line, and check for one plain message, no `schedaScelta`, a dialog still open and the new line in the list. A second test should empty the archive and expect an empty list with no current line. It is also worth pinning that a matching line still emits and closes, that a read fault still shows the existing message and closes, and that choosing with no current line closes without a message.

@@ -4,7 +4,8 @@
  * Every real show resets the list and scans the archive again, reading only the line's fields and
  * the flag. The user can find within the list or print it. Choosing a line looks the report up
  * once more, hands the record and position to the card through schedaScelta, and closes the
- * dialog.
+ * dialog. When the archive no longer holds a report with that line, the user is told, the list is
+ * read again and the dialog stays open for another choice.
  */
 #include "reports/RefertiEmergenze.h"
 
@@ -24,12 +25,22 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 QString archivio()
 {
     // The dialog has no archive of its own. It follows whatever the report card has open.
     const TfrmReferti *r = Schermi::istanza<TfrmReferti>();
     return r ? r->lblFile->text() : QString();
+}
+
+// Said when the archive was read to its end and no report has the chosen line any more: another
+// workstation may have saved over it while the list was on screen.
+QString testoSparito()
+{
+    return QStringLiteral("Attenzione: il referto scelto non risulta presente in archivio con i dati mostrati.\n"
+                          "L'elenco viene aggiornato.");
 }
 } // namespace
 
@@ -121,14 +132,28 @@
     const int scelta = lstRecords->corrente();
     // With no current line, nothing is looked up and the dialog simply closes.
     if (scelta >= 0) {
+        // Stays true only when the whole archive was read and no report has the line.
+        bool sparito = true;
         try {
             // The line text is used to find its report again in the archive. The callback hands
             // the record and its position on to the card.
-            LettoreReferti::scegli(archivio(), lstRecords->riga(scelta),
-                                   [&](const QByteArray &r, int posizione) { emit schedaScelta(r, posizione); });
+            LettoreReferti::scegli(archivio(), lstRecords->riga(scelta), [&](const QByteArray &r, int posizione) {
+                sparito = false;
+                emit schedaScelta(r, posizione);
+            });
         } catch (const std::exception &) {
-            // A read failure is reported, and the dialog still closes below.
+            // A read failure is reported, and the dialog still closes below. It does not prove
+            // that the report is gone.
+            sparito = false;
             Messaggi::messaggio(this, ArchivioIllegibile::testo());
+        }
+        if (sparito) {
+            // The list is out of date. It is read again and the selection stays at the same
+            // place, or on the last line of a shorter list (-1, no line, when it is empty).
+            Messaggi::messaggio(this, testoSparito());
+            riempi();
+            lstRecords->seleziona(std::min(scelta, lstRecords->conta() - 1));
+            return;
         }
     }
     accept();
